When a caption is tied to a field, the field's accessible name is the caption's raw text with only the outer spaces and the closing colon taken off. A caption written as "&Group:" therefore names its field "&Group", and a rich text caption passes its tags on to the screen reader. The name should be the words the label shows: no markup in a rich text caption, no shortcut ampersands, and a doubled ampersand given as one. Ordinary plain captions must keep the names they have, because screen reader users know the fields by them.

tieCaption does two things with a caption. It makes the label the buddy of the field, and it sets the field's accessible name from caption.text(), trimmed and with closing colons taken off in a loop. The second step assumes that the label's text is what the label displays. That holds for a simple plain caption, but QLabel also accepts rich text, and it gives the ampersand a special meaning.

The ampersand case follows from the first line of the function itself. Once setBuddy has run, the label reads "&" as the mark of a shortcut letter: it underlines the next character and does not draw the mark. The name, however, is built from the raw string. For "&Group:" the present lines trim nothing, drop the colon and set "&Group", so a screen reader may well speak the ampersand although nobody sees one. In the same way "R&&D:" is displayed as "R&D:" but produces the name "R&&D".

Rich text is worse. For "<i>k</i><sub>1</sub>:" the present lines set "<i>k</i><sub>1</sub>", tags included. If the colon sits inside the markup, as in "<b>Group:</b>", the string ends with ">", so the loop never sees the colon and the whole source text becomes the name. The windows tie captions for a surname, a group, a coefficient and a rank, among others. A coefficient is just the kind of caption that somebody will want to write with a subscript, though I have not checked whether any caption uses markup today.

Dropping the explicit name and leaving the matter to Qt is not an option. The comment beside the code already says that Qt takes a buddy's caption as the name of some controls only. Asking every caller for a separate plain name would make them write each caption twice, and the two would drift apart. The label knows its text and its format, so tieCaption has all it needs to work out the displayed words itself.

First I need to know whether the label treats its text as rich text. With Qt::RichText the answer is yes. With Qt::AutoText the label decides by Qt::mightBeRichText, so I call the same function instead of looking for angle brackets myself. In any other format the text is taken as typed. This means that the markup of a Markdown caption stays in the name as it does now; handling it would need a parser that only newer Qt versions offer, and I prefer not to raise the required version for that.

For rich text, QTextDocumentFragment::fromHtml followed by toPlainText gives the words without tags and with entities decoded. It is part of Qt GUI, so it brings no new dependency, and unlike a regular expression it copes with attributes and nested tags. Two leftovers need care. An embedded picture appears in the plain text as an object replacement character, which I remove. A line break in the markup becomes a newline, so I call simplified() to keep the name on one line. I do this for markup only, so that the inner spacing of plain captions stays as it is.

The order of the steps matters. The markup has to be converted before the ampersands are treated, because "&amp;amp;" or "&amp;lt;" would otherwise lose its first character and no longer be an entity. The ampersand pass then copies the text and, at each "&", skips it and copies the character after it. That turns "&Group:" into "Group:" and "R&&D:" into "R&D:", and an ampersand at the very end disappears. The colon loop can stay as it is, provided it runs last, since only then is the colon of "<b>Group:</b>" at the end of the string.

With the new lines "&Group:" gives "Group", "R&&D:" gives "R&D", "<i>k</i><sub>1</sub>:" gives "k1" and "<b>Group:</b>" gives "Group". A plain "Group:" passes through the first two steps untouched and still gives "Group". A lone ampersand between spaces, as in "A & B", is dropped as well, since a label with a buddy treats it as a mark; the author has to double it to have it displayed, and then the name contains it too.

A test should pin down those five captions by tying a QLabel to a plain QWidget and comparing accessibleName(). It should also cover a label set to Qt::PlainText whose text contains tags, because that label displays the tags and its field's name must keep them. A caption with an <img> and one with a <br> would cover the two leftovers of the conversion. The tieCaption signature does not change, so the windows that call it need no work.

@@ -3,8 +3,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace netrel {
+
+namespace {
+
+// Whether the label shows its text as rich text: told to, or left to find
+// out, which it does by the same test as here.
+bool showsRichText(const QLabel &label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// The words of a rich text on one line: no tags, entities read as the
+// characters they stand for, and nothing in the place of a picture.
+QString wordsOfMarkup(const QString &markup)
+{
+    QString words = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// A label with a buddy takes an ampersand as the mark of a shortcut letter
+// and does not show it; a doubled one it shows as a single ampersand.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+} // namespace
 
 bool isPressKey(const QKeyEvent &event)
 {
@@ -40,8 +83,11 @@
 {
     caption.setBuddy(&field);
     // Qt reads a buddy's caption as the name of some controls only; the
-    // name given here holds for all, without the colon that ends the caption.
-    QString name = caption.text().trimmed();
+    // name given here holds for all. It is the caption as the label shows
+    // it, without markup, shortcut marks or the colon that ends it.
+    const QString text = caption.text();
+    const QString words = showsRichText(caption) ? wordsOfMarkup(text) : text;
+    QString name = withoutShortcutMarks(words).trimmed();
     while (name.endsWith(QLatin1Char(':')))
         name = name.chopped(1).trimmed();
     field.setAccessibleName(name);
